Reading a printer stream passes over several faults without reporting them, so a damaged or misconfigured job looks clean while its paper is wrong. Please have these appear among the reported problems, with the byte where each occurs: a graphics sequence whose header is cut off by the end of the stream, an ESC c that is not followed by "1", a tab with no stop left on the line, and printing on a page too short for one line, which needs reporting once per stream. What lands on the paper must stay exactly as it is.

The reader already has a place for anything it cannot follow: the `problems` list of `PrintedPaper`. The weakness is that several situations change what the paper looks like, or show that the stream is damaged, and still leave that list empty. Whoever looks at a strange preview then has no hint whether the stream, the page size or the drawing is at fault. Four such situations belong together, because each is decided here and each needs only a message.

The first is the graphics header. `Graphics` limits `c.data` to the end of the bytes, computes `have` from it, and complains only if `have` is less than `count`. `ByteAt` returns 0 for any index past the end, and the count is probably read through it. A header that stops before its count therefore announces 0 columns. The comparison becomes 0 < 0, which is false, so nothing is reported.

Take a stream that consists of ESC and K alone. Today it gives a count of 0, a `have` of 0 and no problem. If one more byte with the value 10 follows, the count reads as 10 and the message is "graphics of 10 columns end after 0". That at least reports something, but the 10 is only the low half of a count whose high byte never arrived, so the message states a number that the stream does not contain.

I want the header test to come before the column test, as a separate branch in the same `if`. When fewer than `header` bytes remain from `at`, the problem names the sequence and says how much of the header is there. The two examples then give "ESC K at byte 0 ends after 2 of its 4 header bytes" and the same sentence with 3 in place of 2. The second one replaces the old text, and that is intended, because the old count cannot be trusted.

I considered testing for the missing bytes in each escape case before `Graphics` is called. That would repeat the same condition for every sequence that carries a count, while `Graphics` already receives both the start position and the header length. With the test inside it, the callers need no change. The paper is unaffected too: with a cut header `have` is always 0, so setting `c.columns` to 0 gives what the present code arrives at.

The second situation is ESC c. The printers' reset is ESC "c1", but the case sets `Op::kReset` and takes up to three bytes without ever looking at the third. If that byte is the ESC of another sequence, it is swallowed, and the rest of that sequence is probably read as text. If the stream ends right after the c, the sequence still counts as a complete reset.

Treating such a sequence as unknown would be stricter, but it would move the boundaries that `SplitLoads` finds, and the page printer depends on those loads. So the operation and the length stay as they are, and only a message is new. For ESC, c, ESC, @ the problem reads "ESC c at byte 0 followed by byte 27 instead of '1', taken as a reset". For a bare ESC c at the end it says that the '1' is missing. A correct ESC c1 stays silent.

The third situation is the tab. The case moves `x` to the next multiple of `kTabColumns` only if that stop lies before `kLineColumns`, and otherwise does nothing at all. A tab column is eight characters of 6 dot columns, so 48. After 72 characters from the left end, `x` is 432, the next stop would be 480, and the test fails. Whatever follows the tab is then printed directly against the text before it.

I compute the stop once, keep the move as it is, and add a message in the other branch. In that example, with the tab as the byte after the 72 characters, the message is "tab at byte 72 finds no stop after column 432". At 71 characters `x` is 426, the stop is 432, and the tab moves there without a message. I report each such tab, because the byte position makes each message distinct and useful.

The fourth situation concerns the page length rather than the bytes. `pageLength` is raised to at least 1, but nothing says when it is shorter than a line, which is `kPins * kPinPitch`, or 24 units. On such a page a line does not fit even at the top, so by the rule stated above `lineFeed` every line feed starts another page. The caller gets a long run of pages with one line each and no explanation. The sheet renderer passes a page length that it derives from its own geometry, so a wrong sheet size can probably reach this point.

This condition holds for the whole stream, so repeating it for every line would bury the other problems. A flag keeps it to one message, in the same spirit as `controlNoted`. I also raise it only when the first graphics line or non-blank character is put on the paper, not at the start of the reading. A stream that prints nothing then has nothing to complain about, and the message can give a byte position. With a length of 20 and a letter at byte 0, it reads "page length 20 is less than the 24 units of a line, first printed at byte 0". If the caller passes 0, the text adds that it is taken as 1. A length of exactly 24 is enough for a line and stays silent.

The header and ESC c messages both begin with the name of the sequence and its position, so a small helper builds that part. It puts the command byte into the text as a character, which is safe because it is used only where that byte is one of the known printable commands. The positions count from the start of the bytes handed to the reader, so for a single load they are relative to that load, not to the whole file.

The public types need no change, since `problems` already holds strings. Callers that show or count the problems will see more entries for these streams, and that is the purpose. Any check that expects an empty list for one of these malformed inputs still has to be looked for, though I think one is unlikely.

Tests should pin down both sides of each boundary. For the header, that means every cut length of ESC * and ESC K, plus a complete header with too little data, which must keep its present message. For ESC c, it means the bare form, a wrong third byte and the correct one. For tabs, columns 426 and 432 are the useful pair, and for pages the lengths 23 and 24, with several lines to show that the message comes once. In each case the dots, text, graphics lines and page count should be compared as well, because they must be the same as today.

@@ -35,14 +35,27 @@
   return i < b.size() ? static_cast<uint8_t>(b[i]) : 0;
 }
 
-// A graphics command of `header` bytes announcing `count` columns at `at`.
+// "ESC K at byte 12": the sequence that starts at byte `at`, as a problem names it. Only for
+// sequences whose command is a printable character.
+std::string SequenceAt(std::string_view b, size_t at) {
+  return std::string("ESC ") + static_cast<char>(ByteAt(b, at + 1)) + " at byte " +
+         std::to_string(at);
+}
+
+// A graphics command of `header` bytes announcing `count` columns at `at`. Where the stream
+// ends inside the header the count is not known, and the command has no columns.
 Command Graphics(std::string_view b, size_t at, size_t header, int count) {
   Command c;
   c.op = Op::kGraphics;
   c.data = std::min(at + header, b.size());
   const size_t have = b.size() - c.data;
   c.columns = count;
-  if (have < static_cast<size_t>(count)) {
+  if (b.size() - at < header) {
+    // `count` was read past the end here, so the problem must not quote it.
+    c.problem = SequenceAt(b, at) + " ends after " + std::to_string(b.size() - at) + " of its " +
+                std::to_string(header) + " header bytes";
+    c.columns = 0;
+  } else if (have < static_cast<size_t>(count)) {
     c.problem =
         "graphics of " + std::to_string(count) + " columns end after " + std::to_string(have);
     c.columns = static_cast<int>(have);
@@ -90,6 +103,13 @@
     case 'c':
       c.op = Op::kReset;
       c.length = std::min<size_t>(3, b.size() - i);
+      // The reset is ESC "c1"; anything else after the c is still taken as one, but noted.
+      if (c.length < 3) {
+        c.problem = SequenceAt(b, i) + " ends without its '1', taken as a reset";
+      } else if (ByteAt(b, i + 2) != '1') {
+        c.problem = SequenceAt(b, i) + " followed by byte " + std::to_string(ByteAt(b, i + 2)) +
+                    " instead of '1', taken as a reset";
+      }
       return c;
     default:
       c.length = 2;
@@ -133,6 +153,22 @@
   const int pageLength = std::max(1, options.pageLength);
   int page = 0, x = 0, y = 0, advance = kDefaultAdvance, lastPage = 0;
   std::array<bool, 256> controlNoted{};
+  // On a page shorter than a line no line fits, not even at the top, and every line feed
+  // starts another page. That is noted once, where the first graphics line or character is
+  // printed, so a stream that prints nothing has no such problem.
+  bool shortPageNoted = false;
+  auto noteShortPage = [&](size_t at) {
+    constexpr int kLineHeight = kPins * kPinPitch;
+    if (shortPageNoted || pageLength >= kLineHeight) return;
+    shortPageNoted = true;
+    std::string note = "page length " + std::to_string(options.pageLength);
+    if (options.pageLength != pageLength) {
+      note += ", taken as " + std::to_string(pageLength) + ",";
+    }
+    note += " is less than the " + std::to_string(kLineHeight) +
+            " units of a line, first printed at byte " + std::to_string(at);
+    p.problems.push_back(note);
+  };
   // A line feed after which a line would not fit above the foot of the page starts the next
   // page at its top, as a sheet of paper takes a line it has no room for.
   auto lineFeed = [&] {
@@ -152,6 +188,7 @@
           p.problems.push_back("graphics reach column " + std::to_string(x + c.columns) +
                                ", beyond the 480 of a line");
         }
+        noteShortPage(i);
         p.lines.push_back({page, y, x, c.columns});
         lastPage = std::max(lastPage, page);
         for (int col = 0; col < c.columns; ++col) {
@@ -179,16 +216,23 @@
         x = 0;
         y = 0;
         break;
-      case Op::kTab:
-        if ((x / kTabColumns + 1) * kTabColumns < kLineColumns)
-          x = (x / kTabColumns + 1) * kTabColumns;
-        break;
+      case Op::kTab: {
+        const int stop = (x / kTabColumns + 1) * kTabColumns;
+        if (stop < kLineColumns) {
+          x = stop;
+        } else {  // the tab moves nothing: what follows prints right after what came before
+          p.problems.push_back("tab at byte " + std::to_string(i) +
+                               " finds no stop after column " + std::to_string(x));
+        }
+        break;
+      }
       case Op::kChar:
         if (x + kCharColumns > kLineColumns) {  // the printer wraps at the end of the platen
           x = 0;
           lineFeed();
         }
         if (c.value != ' ') {
+          noteShortPage(i);
           p.text.push_back({page, x, y, static_cast<uint8_t>(c.value)});
           lastPage = std::max(lastPage, page);
         }
